The pipe cases of the hostile-file test use a pipe that nobody has written to, and they load no file beforehand. A load that takes bytes from a pipe, or one that clears the values already shown, could therefore pass. Please also cover a pipe that already holds a document, for parameters, definition, signature and firmware, and check that the document is left unread. For the first three kinds, the values of a file loaded earlier must survive the refused pipe, and an ordinary file must still load afterwards. A wrong load must fail the test, not hang it.

The pipe test makes a named pipe, takes `Shown(kind)` as `before`, and loads the pipe while a `CLatePipeWriter` stands by. It then checks the time and the failure text, or that nothing visible has changed. That covers a load that blocks on a pipe with no writer. It says little about what the load does with a pipe that has something to give, or about values that were there before.

The comment above `kLoadBudgetMs` says a pipe "is refused unread", and the present check cannot confirm that. The pipe is empty, so a loader that opens it without blocking and reads gets no bytes and then fails because an empty document is no document. From outside, that looks much the same as refusing the pipe for what it is. To tell the two apart, the pipe has to hold bytes that the test can count afterwards.

The second gap is in `before`. The test reads it directly after `mkfifo`, with no file of its own loaded. For the definition and signature kinds, `Shown(kind)` is compared with whatever an unloaded window gives, so a failed load that clears the old vendor could go unnoticed. For parameters, `before` is not compared at all, because that branch only looks for the log text.

I add a boolean column to the existing data function instead of writing a second test. Each kind then runs once with the empty pipe and once with a document waiting, and both go through the same checks. The four existing row names stay as they are. The empty pipe stays too, because it is the case where opening for reading can block, and a pipe with a writer present would not show that.

The waiting document comes from a small class, `CFilledPipe`, beside `CLatePipeWriter`. It opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a reader on the other side, and writes the document in one call. The object keeps the descriptor open, so the bytes stay in the pipe even if the loader opens and closes its own end. Afterwards `TakeUnread` reads what is left, and the test compares that with the document.

Holding the pipe open brings a danger of its own. A loader that reads to the end would take the document and then wait for an end of file that never comes, because the test itself is the writer. The class therefore runs a thread that closes the descriptor after `kPipeWriterAfterMs`. With `kPipeBudgetMs` at 1000, the normal bound is (1000 + 250) × 2 = 2500 ms, so the close comes at 3500 ms. A blocked load is released and then fails the time check instead of hanging the run.

The descriptor is shared by two threads, so the order matters. The thread is the last member and starts once the descriptor and the fill result exist. `TakeUnread` and the destructor both call `EndWatch`, which sets the stop flag and joins before `m_fd` is touched. If the thread has already closed the pipe, `m_fd` is -1, so nothing is read or closed twice. `IsFilled` is checked before the load, so a document that does not fit shows up as a setup failure.

The pipe test needs two parameter files with different delays, which is what the refused-document test already builds inline. I move those steps into `ParametersWithNextDelay`, which raises the delay by 5, applies it, saves the file and returns its content, and both tests call it. It opens the saved file anew each time, where the inline code keeps one `QFile` open across both saves and seeks back. Reading by path gives the second save's content however the library replaces the file.

The helper returns a value, so it cannot use `QVERIFY`, and it returns an empty array when saving or opening fails. The callers have to catch that. The refused-document test checks `good` directly, and an empty second file makes `WithInside` give nothing, which the existing `hostile` check rejects. The pipe test checks both arrays. The refused-document test no longer uses `w`, so that reference goes as well.

Take the parameters kind with a delay of 2 on show. At present the test reads "2" into `before`, loads the empty pipe, finds the log text and ends, whatever the delay has become. With the new lines, the first file holds 7 and the second holds 12. The first is loaded, so 7 is shown, and the second waits in the pipe. After the refusal the delay must still be 7, and the pipe must still hold every byte of the second file.

For a definition, "Good" is loaded from an ordinary file and a document with the vendor "Waiting" sits in the pipe. If the loader read it, the label would say "Waiting" and the pipe would come up short, so either check would catch it. Under the present lines no such document exists, and the comparison is only against the text from before any load.

After the refusal, the test writes the second document to an ordinary file and loads that. Its values must then show, which proves two things: the window can still load files, and the document was sound, so the pipe was refused for being a pipe. Reloading the first file would be weaker, because its values are already on show and a load that did nothing would pass.

Firmware differs, because the test has no firmware file that passes the check and I do not want to invent the format. Its rows check the time, the "Could not open file!" status and, with bytes waiting, that those bytes are untouched. Their content can be any text, since the pipe should be refused before anything interprets it. The checks on earlier values and on a later ordinary load apply to the other three kinds.

The expectations rest on the comment that pipes are refused unread, and on the refused-document test, which already requires old values to survive a failed load. The one thing I assume is that a parameter file for this simulated controller fits into a pipe's buffer. It probably does by a wide margin, and `IsFilled` reports it if not. I time the load alone in both branches, so joining a helper thread does not count towards the budget.

@@ -5,7 +5,8 @@
 // document nested 100,000 levels deep, larger than any real file or with
 // 80,000 attributes on one element is refused as a load that failed, the
 // old values kept; a named pipe picked as a file never blocks the window and
-// fails to open.
+// fails to open, whether it is empty or a document waits in it, which stays
+// unread.
 #include "CEventLoopGapMeter.h"
 #include "CTriggerWidget.h"
 #include "ClientSimFixture.h"
@@ -42,8 +43,9 @@
 // What refusing a file may take, and loading a pipe, which is refused unread.
 const qint64 kLoadBudgetMs = 5000;
 const qint64 kPipeBudgetMs = 1000;
-// A pipe nobody writes to is opened for writing after this long, which ends
-// any read that blocked on it; a load must have ended long before.
+// A pipe nobody writes to is opened for writing after this long, and one the
+// test holds open is closed, which ends any read that blocked on it; a load
+// must have ended long before.
 const int kPipeWriterAfterMs = int(TimeBoundMs(kPipeBudgetMs)) + 1000;
 // Far above any real file, not much above the bounds of the readers.
 const int kDeepLevels = 100000;
@@ -134,6 +136,61 @@
     std::thread m_thread;
 };
 
+// Holds the pipe open with the content waiting in it, so that a reader would
+// get it; lets go of it once kPipeWriterAfterMs have passed, which ends a
+// read that waits for more.
+class CFilledPipe
+{
+public:
+    CFilledPipe(const QByteArray& path, const QByteArray& content)
+        : m_fd(::open(path.constData(), O_RDWR | O_NONBLOCK))
+        , m_filled(m_fd >= 0 && ::write(m_fd, content.constData(), size_t(content.size())) == content.size())
+        , m_thread([this] {
+              QElapsedTimer clock;
+              clock.start();
+              while (!m_stop && clock.elapsed() < kPipeWriterAfterMs)
+                  usleep(10000);
+              if (!m_stop && m_fd >= 0) {
+                  ::close(m_fd);
+                  m_fd = -1;
+              }
+          })
+    {
+    }
+    ~CFilledPipe()
+    {
+        EndWatch();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsFilled() const { return m_filled; }
+    // What no reader has taken; nothing when the pipe had to be let go.
+    QByteArray TakeUnread()
+    {
+        EndWatch();
+        QByteArray unread;
+        char buffer[4096];
+        ssize_t count = 0;
+        while (m_fd >= 0 && (count = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            unread.append(buffer, qsizetype(count));
+        return unread;
+    }
+
+private:
+    void EndWatch()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int m_fd;   // the thread's until it is joined
+    const bool m_filled;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Runs the event loop until what is posted to it now has run: the layouts,
 // the queued calls and the paints, which are posted at the lowest priority,
 // as the marker is after them. False when that has not happened within a
@@ -183,6 +240,9 @@
 private:
     bool ConnectSerialDevice();
     QString Write(const QString& name, const QByteArray& content);
+    // Raises the delay by 5 and gives the parameter file saved with it (empty
+    // when that failed); shown is the delay as the window shows it.
+    QByteArray ParametersWithNextDelay(QString& shown);
     // Loads the file as the kind's user would; the dialogs run in process.
     void Load(FileKind kind, const QString& fileName);
     // What the kind's load leaves visible: a delay, a vendor, a status.
@@ -246,6 +306,20 @@
 {
     const QString path = m_dir.filePath(name);
     return WriteFile(path, content) ? path : QString();
+}
+
+QByteArray ClientHostileFilesFaultTest::ParametersWithNextDelay(QString& shown)
+{
+    CLuLibClient& w = *m_window;
+    QSpinBox* delay = w.GetTriggerWidget()->Rows()[0].delaySpin;
+    delay->setValue(delay->value() + 5);
+    shown = QString::number(delay->value());
+    const QString saved = m_dir.filePath(QStringLiteral("saved.lulib_par"));
+    w.Apply(w.GetSelectedController());
+    if (!w.GetSelectedController().SaveParamsToFile(QFile::encodeName(saved).toStdString()))
+        return QByteArray();
+    QFile file(saved);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool ClientHostileFilesFaultTest::LogShows(const QString& text) const
@@ -397,27 +471,16 @@
 {
     QFETCH(FileKind, kind);
     QFETCH(Shape, shape);
-    CLuLibClient& w = *m_window;
     // A good file first: its values are the old ones that must stay.
     QByteArray good;
     QByteArray hostile;
     QString kept;
     if (kind == FileKind::Parameters) {
-        QSpinBox* delay = w.GetTriggerWidget()->Rows()[0].delaySpin;
-        delay->setValue(delay->value() + 5);
-        kept = QString::number(delay->value());
-        const QString saved = m_dir.filePath(QStringLiteral("good.lulib_par"));
-        w.Apply(w.GetSelectedController());
-        QVERIFY(w.GetSelectedController().SaveParamsToFile(QFile::encodeName(saved).toStdString()));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        good = file.readAll();
+        good = ParametersWithNextDelay(kept);
+        QVERIFY(!good.isEmpty());
         // The hostile file holds a different delay: loaded, it would show.
-        delay->setValue(delay->value() + 5);
-        w.Apply(w.GetSelectedController());
-        QVERIFY(w.GetSelectedController().SaveParamsToFile(QFile::encodeName(saved).toStdString()));
-        QVERIFY(file.seek(0));
-        hostile = WithInside(file.readAll(), "</lulib_params>", HostilePart(shape));
+        QString hostileDelay;
+        hostile = WithInside(ParametersWithNextDelay(hostileDelay), "</lulib_params>", HostilePart(shape));
     } else {
         good = DefinitionFile("Good", "Head");
         hostile = DefinitionFile("Hostile", "Head", HostilePart(shape));
@@ -444,34 +507,78 @@
 void ClientHostileFilesFaultTest::pipesAreNotOpened_data()
 {
     QTest::addColumn<FileKind>("kind");
-    QTest::newRow("parameters") << FileKind::Parameters;
-    QTest::newRow("definition") << FileKind::Definition;
-    QTest::newRow("signature") << FileKind::Signature;
-    QTest::newRow("firmware") << FileKind::Firmware;
+    QTest::addColumn<bool>("documentWaits");
+    QTest::newRow("parameters") << FileKind::Parameters << false;
+    QTest::newRow("definition") << FileKind::Definition << false;
+    QTest::newRow("signature") << FileKind::Signature << false;
+    QTest::newRow("firmware") << FileKind::Firmware << false;
+    QTest::newRow("parameters, a document waiting") << FileKind::Parameters << true;
+    QTest::newRow("definition, a document waiting") << FileKind::Definition << true;
+    QTest::newRow("signature, a document waiting") << FileKind::Signature << true;
+    QTest::newRow("firmware, a document waiting") << FileKind::Firmware << true;
 }
 
 void ClientHostileFilesFaultTest::pipesAreNotOpened()
 {
     QFETCH(FileKind, kind);
+    QFETCH(bool, documentWaits);
     const QString pipe = m_dir.filePath(QStringLiteral("pipe-%1").arg(int(kind)));
     QFile::remove(pipe);
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString before = Shown(kind);
+    // A good file first: its values must stay. The other document, which may
+    // wait in the pipe, has different ones: loaded, they would show. For the
+    // firmware there is no good file here, and any bytes wait.
+    QByteArray good;
+    QByteArray other = "any bytes";
+    QString kept;
+    QString otherShown;
+    if (kind == FileKind::Parameters) {
+        good = ParametersWithNextDelay(kept);
+        other = ParametersWithNextDelay(otherShown);
+    } else if (kind != FileKind::Firmware) {
+        good = DefinitionFile("Good", "Head");
+        kept = QStringLiteral("Good");
+        other = DefinitionFile("Waiting", "Head");
+        otherShown = QStringLiteral("Waiting");
+    }
+    QVERIFY(!other.isEmpty());
+    if (kind != FileKind::Firmware) {
+        QVERIFY(!good.isEmpty());
+        QVERIFY(otherShown != kept);
+        Load(kind, Write(QStringLiteral("good.file"), good));
+        QCOMPARE(Shown(kind), kept);
+    }
 
     QElapsedTimer clock;
-    clock.start();
-    {
+    qint64 elapsed = 0;
+    QByteArray unread;
+    if (documentWaits) {
+        CFilledPipe filled(QFile::encodeName(pipe), other);
+        QVERIFY(filled.IsFilled());
+        clock.start();
+        Load(kind, pipe);
+        elapsed = clock.elapsed();
+        unread = filled.TakeUnread();
+    } else {
         CLatePipeWriter writer(QFile::encodeName(pipe));
+        clock.start();
         Load(kind, pipe);
-    }
-    const qint64 elapsed = clock.elapsed();
+        elapsed = clock.elapsed();
+    }
     QVERIFY_WITHIN_BUDGET("loading a pipe", elapsed, kPipeBudgetMs);
+    if (documentWaits)
+        QCOMPARE(unread, other);
     // The load's "could not open" path.
-    switch (kind) {
-    case FileKind::Parameters: QVERIFY(LogShows(QStringLiteral("Could not load the parameter file"))); break;
-    case FileKind::Firmware: QVERIFY(Shown(kind).endsWith(QLatin1String("Could not open file!"))); break;
-    default: QCOMPARE(Shown(kind), before); break;
-    }
+    if (kind == FileKind::Firmware) {
+        QVERIFY(Shown(kind).endsWith(QLatin1String("Could not open file!")));
+        return;
+    }
+    if (kind == FileKind::Parameters)
+        QVERIFY(LogShows(QStringLiteral("Could not load the parameter file")));
+    QCOMPARE(Shown(kind), kept);
+    // Refused for being a pipe: the other document loads from a plain file.
+    Load(kind, Write(QStringLiteral("other.file"), other));
+    QCOMPARE(Shown(kind), otherShown);
 }
 
 LULIB_CLIENT_TEST_MAIN(ClientHostileFilesFaultTest)
